The fibre data map benchmark prints one ratio per ply against the bare edge walk. That ratio mixes two costs: allocating and filling a data vector per element, and working out the directions and angles. A reader who sees the ratio move cannot tell which cost changed. For the modeling ply and the analysis ply, the output should also say how much of the ratio comes from storage and how much from the directions and angles. The existing result lines keep their wording and order. The checksum may grow with the extra work, and the usage text should describe the new output.

The benchmark times two things per ply: `walk`, the baseline that inserts each edge's element into a reserved hash map, and `element_fiber_data_map`, the real product. It prints both times and their quotient. The header comment says what that quotient contains, namely directions, their angles and the per-element data vectors. These are different kinds of cost, and one number cannot separate them.

That matters because the two parts call for different remedies. If the data vectors dominate, the container type is the thing to look at; if the directions dominate, it is the arithmetic and the reading of edge properties. Suppose the walk takes 5 ms, and the map takes 12 ms. The present lines print a ratio of 2.40 and stop there, whether storage accounts for nearly all of the extra 7 ms or for almost none of it.

I add an intermediate measurement, `store`. It walks the same edges with the same reservation as the baseline, but gives each element a real fibre data entry holding constant directions and the angles 0 and 90. The difference between `store` and `walk` is the storage part, and the difference between the map and `store` is the rest. If `store` takes 9 ms in the example, the new line reads 1 + 0.80 storage + 0.60 directions and angles, which adds up to the 2.40 printed above it. I express the parts in multiples of the baseline so that they sum to the ratio that readers already compare between runs.

The alternative is to replace the baseline with the storage walk. That would change the meaning of the existing ratio, and numbers noted earlier would no longer be comparable. Timing the direction arithmetic alone in a loop is also possible, but it would need a copy of the library's formulas in the benchmark, and the copy could drift away from them. Subtracting a storage walk avoids both problems.

The entry has to be filled the way the library fills it, or the split is misleading. `store_fiber_data` in the library clears the element's `DrapedData` and appends two pairs without reserving, so `store` does the same. Calling `reserve(2)` first would probably save an allocation per element and would make storage look cheaper than it is in the map. I use `csm::ElementFiberDataMap` itself rather than a lookalike type, so the hash nodes and the vectors have the map's own layout. That is why `ply_fiber_data.hpp` and the vector header are now included directly.

With three timings per ply, writing each one out for both plies would repeat a lot, so a `measure` lambda takes the ply's name, the vertex and edge type to walk, and the ply vertex. It keeps the 11 runs per timing and prints the existing line from the same format, with the name passed in. The order of output stays the same: elements, modeling ply, analysis ply, checksum, with one indented line after each ply's line. The element count is now printed before the timings instead of after them, which changes only when it appears.

There are limits to state honestly. The remainder also contains whatever the map reads from the edges and any difference in how it reserves, so the header comment says that reading the edges' data counts towards that part. On a very small plate the timings are noisy, and a part can come out slightly negative; I leave it that way, because clamping it would break the sum. The checksum now adds 66 map sizes instead of 44. With 90,000 entries in every map it goes from 3,960,000 to 5,940,000, so it should not be compared with a checksum from the earlier output.

The default run time in the usage text probably still holds, since the new work is 22 further walks of the same size, but it is worth checking on a real run. A check of the output should pin down that 1 plus the two parts matches the ratio within rounding for both plies, and that the checksum is the same from one run to the next for a given number of cells.

@@ -2,8 +2,10 @@
 // ply and of an analysis ply against a baseline measured in the same run:
 // a walk over the same edges (the set's element edges, the analysis ply's
 // element edges) that inserts each edge's element into a reserved hash map.
-// The ratios show what the map adds to the bare walk: directions, their
-// angles and the per-element data vectors.
+// The ratios show what the map adds to the bare walk. A second walk, which
+// stores a data vector of constant directions per element, splits that into
+// the storage and the rest: reading the edges' data and computing the
+// directions and their angles.
 //
 // Run: build/bin/bench_direction_maps [cells]   (cells per side, default 300)
 
@@ -13,6 +15,8 @@
 
 #include "bench/common/best_of.hpp"
 #include "orvo/command_line.hpp"
+#include "orvo/linalg/vector.hpp"
+#include "tamrel/src/csm/ply_fiber_data.hpp"
 #include "tests/fixtures/model_builders.hpp"
 #include "vexa/cpp/kest/vexa/direction_map_instances.hpp"
 #include "vexa/cpp/kest/vexa/draping_instances.hpp"
@@ -38,17 +42,36 @@
     return map.size();
   };
 
+  // Storage: the same walk, each element given fibre data filled as the map
+  // fills it (no reserve), but with constant directions and angles.
+  auto store = [&](std::uint64_t from, csm::edge_base::id_type type) {
+    const orvo::linalg::Vector3 fibre = orvo::linalg::Vector3::UnitX(), transverse = orvo::linalg::Vector3::UnitY();
+    csm::ElementFiberDataMap map;
+    map.reserve(plate.elements.size());
+    for (auto [it, end] = out_edges(from, g); it != end; ++it) {
+      if (g[*it].type() != type) continue;
+      auto& data = map[target(*it, g)];
+      data.clear();
+      data.emplace_back(fibre, 0.0);
+      data.emplace_back(transverse, 90.0);
+    }
+    return map.size();
+  };
+
   std::size_t sink = 0;
-  const double set_walk = bench::best_of(11, [&] { sink += walk(plate.oriented_selection_set, csm::edge_base::OSS_ELEMENT); });
-  const double mp_map = bench::best_of(11, [&] { sink += csm::ply::element_fiber_data_map(g, plate.modeling_plies[0]).size(); });
-  const double ap_walk = bench::best_of(11, [&] { sink += walk(plate.analysis_plies[0], csm::edge_base::ELEMENT_ANALYSIS_PLY); });
-  const double ap_map = bench::best_of(11, [&] { sink += csm::ply::element_fiber_data_map(g, plate.analysis_plies[0]).size(); });
+  auto measure = [&](const char* name, std::uint64_t from, csm::edge_base::id_type type, std::uint64_t ply) {
+    const double walked = bench::best_of(11, [&] { sink += walk(from, type); });
+    const double stored = bench::best_of(11, [&] { sink += store(from, type); });
+    const double mapped = bench::best_of(11, [&] { sink += csm::ply::element_fiber_data_map(g, ply).size(); });
+    std::printf("%s: baseline %.2f ms, fibre data map %.2f ms, ratio %.2f\n", name, 1e3 * walked, 1e3 * mapped,
+                mapped / walked);
+    std::printf("  ratio = 1 + %.2f storage + %.2f directions and angles\n", (stored - walked) / walked,
+                (mapped - stored) / walked);
+  };
 
   std::printf("elements: %zu\n", plate.elements.size());
-  std::printf("modeling ply: baseline %.2f ms, fibre data map %.2f ms, ratio %.2f\n", 1e3 * set_walk, 1e3 * mp_map,
-              mp_map / set_walk);
-  std::printf("analysis ply: baseline %.2f ms, fibre data map %.2f ms, ratio %.2f\n", 1e3 * ap_walk, 1e3 * ap_map,
-              ap_map / ap_walk);
+  measure("modeling ply", plate.oriented_selection_set, csm::edge_base::OSS_ELEMENT, plate.modeling_plies[0]);
+  measure("analysis ply", plate.analysis_plies[0], csm::edge_base::ELEMENT_ANALYSIS_PLY, plate.analysis_plies[0]);
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
@@ -60,7 +83,8 @@
       {"bench_direction_maps", "[cells]",
        "Builds the fibre data map of a modeling ply and of an analysis ply on a square\n"
        "plate of cells x cells shells, against a walk over the same edges into a\n"
-       "reserved hash map. Prints both times and their ratio per ply and a checksum.\n"
+       "reserved hash map. Prints both times and their ratio per ply, the parts of the\n"
+       "ratio due to storage and to directions and angles, and a checksum.\n"
        "Default: about 10 seconds and 0.5 GB."});
   program.options().add_options()(
       "cells", boost::program_options::value<long long>()->default_value(300),
